The kept copies recorded for a planned removal stand in whatever order the scan put the files in their group. If a copy on a network volume joined first, it leads the list even when an identical copy sits on one of this computer's own volumes, and a member without a path can lead it too. The checks before a removal need one good kept copy, so they should meet the easiest one first. Please order each group's kept copies as own volumes, then network volumes, then members without a path, keeping the present order among equals. Which files are planned, refused or kept must not change.

Each planned item carries a list of its group's kept members, and that list is filled by one pass over `group->children`. Any member that is non-null, not yet moved to the trash and not in `planned` is copied straight into `kept` through `scannedFileOf`. The list therefore has the order in which the files joined the group, which says nothing about how easily a copy can be read later. The record does know this, because `isNetworkDrive` and `filePath` are both on it, but `ScannedFile` does not carry the network flag, so whoever receives the list can no longer tell.

The order matters because of what the list is for. Before a planned file goes, one kept member must still be on disk as another file, and where no digest is known the planned file's bytes are compared with a kept copy. I expect the checks to walk the list from the front and stop at the first copy that serves; that still has to be confirmed in the code that runs the plan. If so, a network copy at the front means reading a whole file over the network while an identical local one waits behind it. If the checks use some other order, the new one does no harm, since the contents are the same.

Take a group whose children are a network file N, a local file L and a marked local file M, in that order, with N and L unmarked. Today `kept` is N, L, so M's check meets the network volume first. With the new order it is L, N. For a longer case, let the unplanned members be P without a path, then N1 on a network volume, L1 on a local one and N2 on a network volume. Today the list is P, N1, L1, N2, and it becomes L1, N1, N2, P.

I considered keeping the single pass and inserting local copies at the front, but that would reverse the local copies among themselves and would still need a separate rule for members without a path. Sorting the finished `ScannedFile` list is no better, because the network flag is already gone by then, and adding it to that struct would widen a type other code uses for the sake of one ordering. So I collect pointers to the kept records first, sort those, and only then make the scanned copies. The pointers are used only inside the loop body, while `group->children` still owns the records.

The ranking goes into a small file-local enumeration, `KeptCopyReach`, whose values are declared from easiest to hardest, so comparing two values with `<` is the whole ordering. `keptCopyReach` tests for the missing path before it looks at the network flag: a record without a path has nothing to open, whichever volume it was on. Such members stay in the list, at its end. Dropping them could leave `kept` empty and so cause an extra refusal, which would change what gets planned.

`std::stable_sort` is the right call rather than `std::sort`, because copies of equal rank must keep the order they have today. A group whose kept members all have a path and lie on the computer's own volumes gets exactly the list it gets now, and so does a group whose kept members are all on network volumes. The same holds for any source where every member has the same rank. The sort costs little, since it moves only pointers within one group.

The branch for an empty `kept` needs no change. The new code collects members under the same condition as before, so the list is empty in the same cases, and the refused last copy then becomes its only entry. The file's opening comment and the one above the list both describe the kept members, so both should mention the order.

A test should build a group with a network copy ahead of a local one and check that the planned item's `keptCopies` starts with the local path. It should also include two local copies to pin down that their order stands, and a member without a path, which must come last but still be present. Comparing `items` and `refused` with the same group in a different child order, with the marked files in the same relative order, would confirm that only the kept list is affected.

@@ -1,14 +1,16 @@
 /*
  * Turns the marked members of duplicate groups into a removal plan. Each marked file outside a
  * protected folder, or confirmed by hand, becomes a planned item with its route, its scanned facts
- * and the group's kept members. A file in a protected folder, or the last copy of a fully marked
- * group, goes to the refused list with a reason instead. The ResultsState overload only gathers
+ * and the group's kept members, the easiest to reach first. A file in a protected folder, or the
+ * last copy of a fully marked group, goes to the refused list with a reason instead. The
+ * ResultsState overload only gathers
  * the input and forwards it.
  */
 #include "cleanup/RemovalPlan.h"
 
 #include "marking/ResultsState.h"
 
+#include <algorithm>
 #include <set>
 
 // A missing path becomes empty, which the checks before removal refuse. modSeconds stays 0 without
@@ -39,6 +41,28 @@
         return RemovalRoute::deleteOutright;
     return RemovalRoute::trash;
 }
+
+namespace {
+
+// How easily a kept copy can be read again before a removal. The values run from the easiest to
+// the hardest, and the kept copies of a group are sorted by them.
+enum class KeptCopyReach {
+    ownVolume,
+    networkVolume,
+    // Nothing to open: such a member stays in the list, but behind every other.
+    noPath,
+};
+
+KeptCopyReach keptCopyReach(const FileInfoNode& file)
+{
+    if (!file.filePath)
+        return KeptCopyReach::noPath;
+    if (file.isNetworkDrive)
+        return KeptCopyReach::networkVolume;
+    return KeptCopyReach::ownVolume;
+}
+
+} // namespace
 
 RemovalPlanInput removalPlanInput(const ResultsState& state, bool deleteNetworkOutright)
 {
@@ -85,12 +109,18 @@
             return files;
         }();
         // One list shared by every planned item of this group, holding the members that are
-        // neither planned nor already moved to the trash.
-        auto kept = std::make_shared<std::vector<ScannedFile>>();
+        // neither planned nor already moved to the trash. The easiest to reach come first, and
+        // members equally easy to reach keep the order of the group.
+        std::vector<const FileInfoNode*> keptMembers;
         for (const FileInfoNodePtr& member : group->children) {
             if (member && !member->isMoveToTrash && !planned.contains(member.get()))
-                kept->push_back(scannedFileOf(*member));
+                keptMembers.push_back(member.get());
         }
+        std::stable_sort(keptMembers.begin(), keptMembers.end(),
+            [](const FileInfoNode* a, const FileInfoNode* b) { return keptCopyReach(*a) < keptCopyReach(*b); });
+        auto kept = std::make_shared<std::vector<ScannedFile>>();
+        for (const FileInfoNode* member : keptMembers)
+            kept->push_back(scannedFileOf(*member));
         // For example, in a group of three with all three marked, the third is refused and becomes
         // the only kept copy of the other two.
         if (kept->empty()) {
